A laser gate that is the child of a turned object gets its beams in the wrong direction. The gate's position is taken in the world, but its axes are read relative to the parent, so the beams spread and hang as if the parent were not turned. The hit test makes the same mistake, for the gate and for the car's box. Beams and hits should follow the turn of every parent object, and the gate's layout should be described once for both. Parents' scales stay out of it, and gates and cars without a parent must behave exactly as today.

The gate's geometry is worked out twice at present. `BuildBeams` reads the owner's position, orientation and scale and derives a base point, a step between beams and an orientation for the beams. `FindBeamsOnCar` reads the same three values again and derives its own centre, step and direction. Both share the same fault, so I want to correct it in one place that both use.

The fault is a mix of two frames. `GetPos` on the transform gives the world position, with each parent's orientation applied on the way. `GetOrient` gives only the object's own orientation, which is relative to its parent. The present lines take `p` from the first and `ax`, `ay` and `az` from the second, then add them together as if they belonged to the same frame.

For a gate without a parent the two frames coincide, so the fault does not show. For a gate under a turned parent, the gate's position is right while every offset from it points the wrong way. The beams are created through `CreateObject("laser")` with no parent argument, so what `SetOrient` and `SetPos` receive is a world pose. It therefore has to be computed from world axes.

Here is an example with scale (1, 1, 1), a gate at the world origin and an identity orientation of its own. Its parent has the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), a quarter turn about Y. The present lines use the gate's own columns, so `base` is (0, 0, 0.87), `step` is (0.3, 0, 0) and beam 0 lands at (-0.6, 0, 0.87). With the parent's turn applied, the base is (0.87, 0, 0), the step is (0, 0, -0.3) and beam 0 belongs at (0.87, 0, 0.6).

The hit test goes wrong for the same gate. Take an unturned car at (1.2, 0, 0.3) whose half extents are 0.1 on each axis, which makes the radius about 0.173. Today the centre is (0, 0, 0.6), so `x` is 1.2. That exceeds 0.8 plus the radius, and the quick test returns 0. With world axes the centre is (0.6, 0, 0), `x` is -0.3 and `z` is 0.6, so the car passes the quick test. Beam 1 runs along world X at z 0.3, straight through the box, and the mask becomes 2.

Correcting only the pose would be worse than leaving both alone, because the beams would then be drawn in one direction and tested in another. I therefore put the gate's world position, scale and three axes into one small struct, `GateFrame`. The pose, the quick test and the exact test all read their geometry from it. The layout numbers become named constants beside it, since 0.3 and the index of the middle beam currently appear in both functions and have to agree.

The world axes come from a helper, `WorldOrient`, which starts with the object's own orientation and multiplies each parent's orientation on the left while it climbs through `GetParent`. The order matters: a parent's matrix applied from the left turns the columns of its child, and those columns are the axes I need. This matches how `GetPos` is documented to carry a position through the parents, so position and axes now follow the same chain.

The transform also declares `GetWorldOrient`, which would be the shorter way. Its declaration does not say whether it climbs the parents or reads the world matrix, and that matrix is computed once per frame. The developer pause poses the beams anew on every update so that they follow a gate being moved, and a matrix from the previous frame would make them lag. If a check shows that `GetWorldOrient` is always current, the helper can later become a call to it.

The car needs the same treatment. Its position is also a world position, while the matrix that brings the beam lines into its frame is the transpose of its own local orientation. I pass `WorldOrient(carObject)` instead. The car probably has no parent in ordinary play, in which case the loop does not run and the matrix is the one used today. Orientations are rotations, so their product is a rotation too, and its transpose is still its inverse.

Scale deliberately stays as it is. `GetPos` leaves parents' scales out, so applying them to the beam spacing alone would introduce a new mismatch between where the gate stands and how large it is. The gate's own scale still stretches the spacing, the height and the quick test's reach, exactly as it does now.

Results without parents should be the same to the last bit, not merely close, because the comparisons in both hit tests are strict and a car that only touches a limit could otherwise flip. I therefore keep the arithmetic in its present order. The base point and the step are still turned into the car's frame separately and combined there, and the quick test keeps its operands and its strict less-than signs. The middle beam is computed as `BeamCount / 2`, which is 2 for the five beams the class declares.

Creating the beams is left alone. A beam that could not be made still occupies its index with an empty handle, and the posing step is still skipped for it. `BuildBeams` also still returns early without an owner, and the frame is only built after that check. No declaration in the class has to change, because the new pieces are local to this source file.

Some comments have to change with the code. The opening comment says the beams are posed from the gate's transform, which no longer covers the parents. The comment on the developer pause speaks of a gate that is moved, and it can now say that a turn is followed too, including one that comes through a parent. The remark about infinite lines and a car far above or below the gate moves with the quick test, because it still explains why that test is needed for more than speed.

A test should place a gate under the quarter-turned parent above and check that beam 0 stands at (0.87, 0, 0.6) and that the small car gives a mask of 2. A second case should turn both the parent and the gate, about different axes, since that is an arrangement that would expose a product in the wrong order. A third should give the car a turned parent and expect the same mask as for a parentless car with the equivalent orientation. The existing expectations for `FindBeamsOnCar` on objects without parents should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs a gate of beams that goes through timed states. Initialization poses the beams from the
- * gate's transform, creating them when there are none; switching off destroys them, and switching
- * on again rebuilds them. Each update with a watched car finds which beams pass through the car's
+ * Runs a gate of beams that goes through timed states. Initialization poses the beams from where
+ * the gate stands in the world, its parents' turns included, creating them when there are none;
+ * switching off destroys them, and switching on again rebuilds them. The same layout serves the
+ * hits: each update with a watched car finds which beams pass through the car's
  * box, hands state and hits to the beams' look, and then lets the state advance. A beam's index in
  * the list is also its bit in the hit mask.
  */
@@ -25,6 +26,19 @@
 
 namespace
 {
+
+// The gate's layout, in multiples of its scale.
+// From one beam to the next along the gate's X.
+constexpr float BeamSpacing = 0.3f;
+// Where the beams' origins stand on the gate's Z, and the beams' scale over the gate's.
+constexpr float BeamOriginZ = 0.87f;
+constexpr float BeamScale = 1.74f;
+// The middle of the space where a car can be hit, on the gate's Z, and how far that space
+// reaches from there along X and Z before the car's radius is added.
+constexpr float HitCentreZ = 0.6f;
+constexpr float HitReach = 0.8f;
+// Beam 2 stands in the gate's middle; beam 0 is 0.6 scaled units to one side.
+constexpr int MiddleBeam = LaserLogic::BeamCount / 2;
 
 float Axis(const Hx::Vec3& v, int i)
 {
@@ -65,6 +79,62 @@
     return low < high;
 }
 
+// The object's axes in the world: its own orientation turned by each parent's, the way
+// Transform::GetPos carries the position through them. Parents' scales are left out there too.
+Hx::Mtx33 WorldOrient(Hx::GameObject& object)
+{
+    Hx::Mtx33 orient = object.GetTransform().GetOrient();
+    for (Hx::GameObject* parent = object.GetParent(); parent; parent = parent->GetParent())
+        orient = parent->GetTransform().GetOrient() * orient;
+    return orient;
+}
+
+// Where a gate stands in the world. The beams' pose and the hit tests both take their geometry
+// from here, so a beam is tested along the line it is drawn on.
+struct GateFrame
+{
+    explicit GateFrame(Hx::GameObject& gate)
+        : position(gate.GetTransform().GetPos()), scale(gate.GetTransform().GetScale())
+    {
+        const Hx::Mtx33 orient = WorldOrient(gate);
+        right = orient.GetColumn(0);
+        up = orient.GetColumn(1);
+        forward = orient.GetColumn(2);
+    }
+
+    // The point of the middle beam's line at z scaled units along the gate's Z.
+    Hx::Vec3 PointOnMiddle(float z) const { return position + forward * (z * scale.z); }
+    // From one beam to the next.
+    Hx::Vec3 Step() const { return right * (BeamSpacing * scale.x); }
+
+    // A quick test with a bounding sphere. The lines tested after it are infinite, so this is
+    // also what rules out a car far above or below the gate.
+    bool IsNear(const Hx::Vec3& centre, float radius) const
+    {
+        const Hx::Vec3 d = centre - PointOnMiddle(HitCentreZ);
+        const float x = d.Dot(right), y = d.Dot(up), z = d.Dot(forward);
+        return y * y < radius * radius && std::fabs(x) < HitReach * scale.x + radius &&
+               std::fabs(z) < radius + HitReach * scale.z;
+    }
+
+    Hx::Vec3 position;
+    Hx::Vec3 scale;
+    Hx::Vec3 right;
+    Hx::Vec3 up;
+    Hx::Vec3 forward;
+};
+
+// The beams have no parent, so the world pose is also their local one.
+void PoseBeam(Hx::GameObject& beam, const GateFrame& gate, int index)
+{
+    Hx::Transform& transform = beam.GetTransform();
+    // The beam's own Y runs down the gate's Z axis; the gate's up as the last column keeps the
+    // basis right-handed.
+    transform.SetOrient(Hx::Mtx33(gate.right, gate.forward * -1.0f, gate.up));
+    transform.SetScale(gate.scale * BeamScale);
+    transform.SetPos(gate.PointOnMiddle(BeamOriginZ) + gate.Step() * static_cast<float>(index - MiddleBeam));
+}
+
 } // namespace
 
 void LaserLogic::VInitialize(int)
@@ -98,16 +168,7 @@
     duration = 1.0f;
     if (!owner)
         return;
-    Hx::Transform& transform = owner->GetTransform();
-    const Hx::Vec3 p = transform.GetPos();
-    const Hx::Mtx33& o = transform.GetOrient();
-    const Hx::Vec3 scale = transform.GetScale();
-    const Hx::Vec3 ax = o.GetColumn(0), ay = o.GetColumn(1), az = o.GetColumn(2);
-    const Hx::Vec3 base = p + az * (0.87f * scale.z);
-    const Hx::Vec3 step = ax * (0.3f * scale.x);
-    // The beam's own Y runs down the gate's Z axis; ay as the last column keeps the basis
-    // right-handed.
-    const Hx::Mtx33 beamOrient(ax, az * -1.0f, ay);
+    const GateFrame gate(*owner);
     for (int k = 0; k < BeamCount; ++k)
     {
         if (create)
@@ -126,20 +187,15 @@
                 made->Initialize(0);
         }
         Hx::GameObject* beam = k < static_cast<int>(beams.size()) ? beams[k].getNonConst() : nullptr;
-        if (!beam)
-            continue;
-        Hx::Transform& beamTransform = beam->GetTransform();
-        beamTransform.SetOrient(beamOrient);
-        beamTransform.SetScale(scale * 1.74f);
-        // Beam 2 stands in the gate's middle; beam 0 is 0.6 scaled units to one side.
-        beamTransform.SetPos(base + step * static_cast<float>(k - 2));
+        if (beam)
+            PoseBeam(*beam, gate, k);
     }
 }
 
 void LaserLogic::VUpdate(float dt)
 {
     // During this pause the beams are posed anew on each update, so they follow a gate that is
-    // moved, and the cycle is held at LaserOff.
+    // moved or turned, itself or through a parent, and the cycle is held at LaserOff.
     if (Hx::GameStateManager_::GetCurrentMode() == Hx::ActivationDevPause)
     {
         BuildBeams(false);
@@ -172,33 +228,21 @@
     if (!mesh || !mesh->mesh || !owner)
         return 0;
     const Hx::Vec3 h = (mesh->mesh->maximum - mesh->mesh->minimum) * 0.5f;
-    const float radius = h.Length();
-
-    Hx::Transform& transform = owner->GetTransform();
-    const Hx::Mtx33& o = transform.GetOrient();
-    const Hx::Vec3 scale = transform.GetScale();
-    const Hx::Vec3 ax = o.GetColumn(0), ay = o.GetColumn(1), az = o.GetColumn(2);
-    const Hx::Vec3 centre = transform.GetPos() + az * (0.6f * scale.z);
-    Hx::Transform& carTransform = carObject.GetTransform();
-    const Hx::Vec3 carPos = carTransform.GetPos();
-    const Hx::Vec3 d = carPos - centre;
-    const float x = d.Dot(ax), y = d.Dot(ay), z = d.Dot(az);
-    // A quick test with the car's bounding sphere. The lines tested below are infinite, so this is
-    // also what rules out a car far above or below the gate.
-    if (!(y * y < radius * radius && std::fabs(x) < 0.8f * scale.x + radius &&
-          std::fabs(z) < radius + 0.8f * scale.z))
+    const GateFrame gate(*owner);
+    const Hx::Vec3 carPos = carObject.GetTransform().GetPos();
+    if (!gate.IsNear(carPos, h.Length()))
         return 0;
 
     // The lines are moved into the car's frame, where the box is aligned with the axes and centred
     // on the origin.
-    const Hx::Mtx33 toCar = carTransform.GetOrient().Transpose();
-    const Hx::Vec3 base = toCar * (centre - carPos);
-    const Hx::Vec3 step = toCar * (ax * (0.3f * scale.x));
-    const Hx::Vec3 along = toCar * (az * scale.z);
+    const Hx::Mtx33 toCar = WorldOrient(carObject).Transpose();
+    const Hx::Vec3 base = toCar * (gate.PointOnMiddle(HitCentreZ) - carPos);
+    const Hx::Vec3 step = toCar * gate.Step();
+    const Hx::Vec3 along = toCar * (gate.forward * gate.scale.z);
     // Beams 1 and 2 on the car give 2 + 4 = 6.
     unsigned mask = 0;
     for (int k = 0; k < BeamCount; ++k)
-        if (LineCrossesBox(base + step * static_cast<float>(k - 2), along, h))
+        if (LineCrossesBox(base + step * static_cast<float>(k - MiddleBeam), along, h))
             mask |= 1u << k;
     return mask;
 }
